The help page loses the reader's place when its font changes. Zooming with the wheel rewraps the text, but the scroll bar keeps its old pixel value, so other text is at the top of the view. After a palette change the selected text is no longer selected either. The line at the top of the view should still be there after a new font, a new width or a new palette, even in a long document. If the line's height has changed, the same share of it should stay hidden. The selection should survive a palette change.

The page already cares about the reader's place, but it holds on to the line at the top only in one situation. `resizeEvent` takes a `Place` before the base class lays the text out again, and afterwards it scrolls to `LineTop(top.position) + top.below`. `changeEvent` does nothing comparable: it passes the event to `QTextBrowser` and then only reacts to `QEvent::PaletteChange`. A font change therefore rewraps the text with nobody holding on to the line that was at the top.

This is not a rare event. A read-only `QTextEdit` zooms on Ctrl and the wheel by setting a new font on itself, so each zoom step arrives in `changeEvent` as a `FontChange`. An application-wide font change arrives as `ApplicationFontChange` as well. In both cases `QTextEdit` hands the font to the document inside its own `changeEvent`, which means the old layout is still in place just before the base call. That is the right moment to note the line.

Suppose the line at the top starts at 1000 in document coordinates, is 20 high, and the scroll bar is at 1010, so `below` is 10. After a zoom step the same line starts at 1200 and is 24 high. Under the present lines the bar stays at 1010, which now shows text 190 pixels above that line. With the new lines the bar goes to 1200 plus 10 times 24 divided by 20, which is 1212, and the line is again half hidden at the top.

The scaling is needed because of how `below` is defined. It is a pixel distance, and pixels only carry over when the line keeps its height. If I reused the arithmetic of `resizeEvent` unchanged for fonts, zooming far out could leave `below` larger than the whole new line, and the view would start on a later line. So I keep the line's former height next to the place and apply the same fraction to the new height. The view's top can also lie in the space under a line, where `below` is not less than the height. There I carry the extra pixels over as they are: 26 below a 20-pixel line becomes 30 below a 24-pixel one.

`Place` belongs to the class declaration and has only a position and a pixel distance, so the height needs another home. I put it in a small helper class, `KeptLine`, local to this source file. It is built from the position and distance before the layout changes, and `PutBack` scrolls afterwards. Redefining `below` as a fraction would be shorter, but it would contradict what the declaration says about that field. It would also change what the private helpers mean to each other.

`KeptLine` needs both the top and the height of a line, and `LineTop` already does the lookup for the top. I move that lookup into a free function, `LineBoxAt`, which returns both, and let `LineTop` return its `top`. The case of a block without a valid line remains: the block's own top is used, now with a height of 0. A height of 0 on either side switches the scaling off, so there is no division by zero and the pixel distance is used as it stands.

There is a second trap in long documents. `QTextDocument` may lay text out lazily, and the scroll bar's maximum follows what has been laid out, sometimes only after control returns to the event loop. A `setValue` beyond the current maximum is silently clamped, and the reader then ends up too high. `PutBack` therefore asks for the document's `size()`, which completes the layout, and raises the maximum if it is still short of the text's height minus the viewport's. It never lowers the maximum, so it only anticipates the range that `QTextEdit` sets itself. The price is a complete layout at once, which is probably acceptable for a help file because that layout would be finished shortly afterwards anyway.

`resizeEvent` moves to the same helper. When the line keeps its height, the result is the same sum as before. It differs only when the new wrapping gives the line another height, for example because a taller piece of text has moved into it, or when the scroll range was still too short. Both differences are in favour of what the comment above that function already promises.

`Restyle` has a separate fault. It stores `textCursor()` in `selection`, calls `reload()`, and only then reads `selection.anchor()` and `selection.position()`. A `QTextCursor` is not a snapshot, because its document tracks it. Reading the document again clears the text and resets the cursors attached to it, so by then both values have lost the original selection. The `qMin` calls clamp numbers that are already wrong.

As an example, take a selection from 120 to 135. Under the present lines the cursor that is built after `reload()` no longer spans those fifteen characters, so a switch to a dark scheme drops the selection. If I read the two numbers into `anchor` and `position` before `reload()`, the restored cursor goes from 120 to 135 again. I keep the clamp to the last position, since a page that is read again from elsewhere could be shorter than it was.

`Restyle` also restores the scroll bar by pixel value, which has the same clamping problem after a fresh load. It now uses `KeptLine` first. When there is no line to keep, which is probably the case at the very top of the page, `PutBack` returns false and the stored `top` is set as today. That fallback matters because `reload()` may scroll to the fragment in the current source, so doing nothing would not leave a reader at the top. `PutBack` clamps its position for the same reason as the selection does.

The order of calls matters in two places. In `Restyle` the scrolling comes after `setTextCursor`, because setting a cursor may scroll to make it visible. In `changeEvent` the place is taken before the base call and put back right after it. If the font change makes the scroll bar appear and triggers a nested `resizeEvent`, the outer call still has the last word. For events other than the two font ones the place stays empty, so nothing is measured or scrolled on its account.

One limit remains: each change starts from the line that is at the top at that moment, so a series of zoom steps can settle on an earlier line of the same paragraph. Tests should scroll into a long page, change the font, and check that the word at the top is still in the first visible line. Another should select some words, send a palette change, and compare anchor, position and scroll value with the earlier ones. A resize that leaves line heights alone should give the same scroll value as it does now.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 namespace {
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+struct LineBox {
+    qreal top;
+    qreal height;
+};
+
+// The line that holds `position`, in the document's coordinates; a block without lines counts
+// as a line of no height.
+LineBox LineBoxAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? LineBox{blockTop + line.y(), line.height()} : LineBox{blockTop, 0};
+}
+
+// The line at the top of the view, to be put back there when the text has been laid out again.
+// It may have another height by then, so the share of it above the view is what counts.
+class KeptLine {
+public:
+    KeptLine(const QTextEdit& view, int position, qreal below)
+        : FView(view), FPosition(position), FBelow(below),
+          FHeight(position < 0 ? 0 : LineBoxAt(*view.document(), position).height)
+    {
+    }
+
+    // False when there was no line to keep.
+    bool PutBack() const
+    {
+        if (FPosition < 0)
+            return false;
+        const QTextDocument& text = *FView.document();
+        QScrollBar& bar = *FView.verticalScrollBar();
+        // The bar may not know yet how long the text is; asking for the size lays out all of it.
+        const int end = text.size().toSize().height() - FView.viewport()->height();
+        bar.setMaximum(qMax(bar.maximum(), end));
+        const LineBox line = LineBoxAt(text, qMin(FPosition, text.characterCount() - 1));
+        qreal below = FBelow;
+        if (below > 0 && FHeight > 0 && line.height > 0) {
+            below = below < FHeight ? below * line.height / FHeight
+                                    : below - FHeight + line.height;  // in the space under it
+        }
+        bar.setValue(qRound(line.top + below));
+        return true;
+    }
+
+private:
+    const QTextEdit& FView;
+    int FPosition;
+    qreal FBelow;
+    qreal FHeight;
+};
 
 }  // namespace
 
@@ -72,9 +125,16 @@
     emit headingsChanged();
 }
 
+// A new font (a zoom step is one too) rewraps the text and changes the height of its lines, so
+// the reader's place is kept as it is for a new width.
 void HelpPage::changeEvent(QEvent* event)
 {
+    const bool newFont = event->type() == QEvent::FontChange
+                         || event->type() == QEvent::ApplicationFontChange;
+    const Place top = newFont ? PlaceAtTop() : Place();
+    const KeptLine line(*this, top.position, top.below);
     QTextBrowser::changeEvent(event);
+    line.PutBack();
     if (event->type() == QEvent::PaletteChange)
         Restyle();
 }
@@ -85,9 +145,9 @@
 void HelpPage::resizeEvent(QResizeEvent* event)
 {
     const Place top = PlaceAtTop();
+    const KeptLine line(*this, top.position, top.below);
     QTextBrowser::resizeEvent(event);
-    if (top.position >= 0)
-        verticalScrollBar()->setValue(qRound(LineTop(top.position) + top.below));
+    line.PutBack();
 }
 
 HelpPage::Place HelpPage::PlaceAtTop() const
@@ -104,28 +164,30 @@
 
 qreal HelpPage::LineTop(int position) const
 {
-    const QTextBlock block = document()->findBlock(position);
-    const qreal blockTop = document()->documentLayout()->blockBoundingRect(block).top();
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    return line.isValid() ? blockTop + line.y() : blockTop;
+    return LineBoxAt(*document(), position).top;
 }
 
 // Colours are fixed when the document is read, so a new palette needs a new reading; the
-// reader keeps its place.
+// reader keeps the place and the selected text.
 void HelpPage::Restyle()
 {
     document()->setDefaultStyleSheet(HelpStyleSheet(palette()));
     if (source().isEmpty())
         return;
     const int top = verticalScrollBar()->value();
-    const QTextCursor selection = textCursor();
+    const Place place = PlaceAtTop();
+    const KeptLine line(*this, place.position, place.below);
+    // Numbers, not a cursor: the document resets its cursors when it is read again.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     reload();
+    const int last = document()->characterCount() - 1;
     QTextCursor restored(document());
-    restored.setPosition(qMin(selection.anchor(), document()->characterCount() - 1));
-    restored.setPosition(qMin(selection.position(), document()->characterCount() - 1),
-                         QTextCursor::KeepAnchor);
+    restored.setPosition(qMin(anchor, last));
+    restored.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
     setTextCursor(restored);
-    verticalScrollBar()->setValue(top);
+    if (!line.PutBack())
+        verticalScrollBar()->setValue(top);
 }
 
 }  // namespace trinor
